Saving over a symbolic link destroys the link. A player who keeps the settings file in another folder and links to it ends up with a plain file where the link was, and the linked file still holds the old text. A save also resets the permission bits of an existing file to 0600. We want a save to update the file that the link leads to, keep the link, and keep that file's permission bits where the file system allows it. A new file still gets 0600. If the link cannot be followed to a place where a plain file can be written, the save should fail with a reason and leave the link alone.

`write_whole` builds the name `fresh` from `path`, writes the text there, calls `fsync`, and then renames `fresh` over `path`. The rename is what makes the save whole or not at all, so it has to stay. The trouble is that `rename` acts on the name it is given and does not follow a symbolic link in the last part of that name. If `path` is a link, the link itself is replaced.

Suppose "/a/settings" is a link whose text is "dots/settings", and the process id is 123. At present the new text goes into "/a/settings.new-123", and the rename turns "/a/settings" into a plain file. "/a/dots/settings" keeps the old text, and the function returns "", so the caller takes the save for a success. The settings code passes its path straight to `write_whole`, so a player who links that file meets exactly this case.

The permission bits are lost in a similar way. The temporary file is opened with mode 0600 and then takes the old file's place, so a plain file with mode 0644 comes out as 0600 after one save. This matters more once links are followed, because the file at the far end may sit in a folder that other tools or users read. I therefore treat both as one need: a save changes the text and leaves the player's own arrangement as it was.

The simplest cure for the link would be to open the target and write into it in place, since `open` follows links by itself. That gives up the guarantee that a crash leaves either the old file or the new one, so I rule it out. Instead I work out the final name first and then run the same sequence of temporary file, `fsync` and `rename` on that name. In the example, `target` becomes "/a/dots/settings", the temporary file is "/a/dots/settings.new-123", and the rename happens inside "/a/dots". The temporary file has to be next to the final name and not next to the link, because `rename` cannot cross file systems.

`realpath` looks like the obvious way to get the final name, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable thing to have, and the save should then create the file at its end. A short loop over `readlink` handles that: ENOENT means that the name is free, and EINVAL means that the name exists and is not a link. Both end the loop with success. Any other error is returned, so that a link which cannot be examined is not replaced by accident.

Link text that does not begin with '/' counts from the folder that holds the link. `follow_links` therefore replaces only what stands after the last '/' of the current name. It does not tidy up a ".." in the result. The folder part may itself pass through a link, and then only the kernel can tell what ".." means, so I leave the name as it is joined. A name with no '/' at all is simply replaced by the link text, which is right for a link in the current folder.

The loop needs a bound, because "a" -> "b" -> "a" never ends. I allow 40 links and return ELOOP beyond that. A buffer of 4096 bytes receives the link text, and since `readlink` cuts a longer text short without an error, a completely filled buffer is treated as ENAMETOOLONG. Writing to a cut-off name would be worse than refusing.

Following links brings one new hazard. A link may lead to "/dev/null" or to a folder, and with enough rights the rename could replace a device with a plain file. So when a link has been followed and the name at its end exists but is not a regular file, the save is refused, with EISDIR for a folder and EINVAL for anything else. I apply this only when `target` differs from `path`. A direct path to something unusual goes on to the `rename`, as it does today.

This means that some saves which succeed today will fail. Today a ring of links, or a link into a missing or unwritable folder, is quietly replaced by a plain file. With the change the caller gets the error text and the link survives. I think that is the right trade, because both callers that save already pass a non-empty reason on. I also do not create a missing folder at the far end, since it may belong to a disk that is not mounted at the moment.

For the mode, I take the lower nine bits of the existing regular file and apply them with `fchmod` after the text is written and before `fsync`. Passing the mode to `open` would not be enough, because the umask can remove bits from it. The temporary file thus stays at 0600 while it is incomplete. For the plain file with mode 0644, the result is now 0644 instead of 0600. When there is no old file, `mode` is 0600 and `fchmod` is not called.

I ignore a failure of `fchmod` on purpose. Some file systems refuse to change modes, and losing the player's text over a permission bit would be a poor exchange. The file is then left with the mode it was created with, which is today's result. Ownership is left alone as well, because an ordinary user cannot give a file away.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that the file at its end holds the new text. A link to a file that does not exist yet should create it with mode 0600 under an ordinary umask. A ring of two links and a link to a folder should each return a non-empty reason and leave the links in place. Finally, a plain file with mode 0644 should keep that mode, and no ".new-" file should remain after either a success or a refusal.

@@ -1,6 +1,8 @@
 /*
  * Keeps small files whole and reads them back within a bound. write_whole writes into a file named
- * after the process next to the target, pushes it to disk and renames it over the target.
+ * after the process next to the target, pushes it to disk and renames it over the target. Where the
+ * path is a symbolic link, the target is the file that the link leads to, and the link stays. A file
+ * that is replaced hands its permission bits on to the new one.
  * read_bounded reads into a caller's string and stops once it has one byte more than the limit.
  * words and number split and parse the text that comes back.
  */
@@ -15,6 +17,37 @@
 
 namespace files {
 
+namespace {
+
+// The most symbolic links followed from one name. A longer chain is taken for a ring, such as
+// "a" -> "b" -> "a", which has no file at its end.
+constexpr int max_links = 40;
+
+// Follows `path` for as long as it names a symbolic link, and leaves in it the name that the last
+// link leads to. Nothing need exist under that name yet. Returns 0, or the errno value that says why
+// the links could not be followed.
+int follow_links(std::string& path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char chunk[4096];
+        const ssize_t n = readlink(path.c_str(), chunk, sizeof chunk);
+        // EINVAL is a name that is there and is no link, ENOENT a name that is still free.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text short without a word, so a full chunk may be only a part.
+        if (static_cast<std::size_t>(n) == sizeof chunk) return ENAMETOOLONG;
+        const std::string to(chunk, static_cast<std::size_t>(n));
+        // A link that does not start with '/' counts from the folder it is in, so "/a/b" -> "c/d"
+        // gives "/a/c/d". Any ".." is left for the system, as "/a" may be a link too.
+        const std::size_t slash = path.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            path = to;
+        else
+            path.replace(slash + 1, std::string::npos, to);
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 // Makes each prefix that ends before a '/' and then the whole path, so "/a/b" makes "/a" and then
 // "/a/b". Starting at 1 skips an empty first part for an absolute path. A folder that is already
 // there (EEXIST) counts as made, and an empty `folder` makes nothing and succeeds.
@@ -28,8 +61,24 @@
 }
 
 std::string write_whole(const std::string& path, const std::string& text) {
+    // A rename over a link would put a plain file in the link's place, so the links are followed
+    // first, and everything below works on the name at their end.
+    std::string target = path;
+    if (const int error = follow_links(target); error != 0) return std::strerror(error);
+    // A file that is already there keeps its permission bits. A new one gets 0600.
+    mode_t mode = 0600;
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode)) {
+            mode = old.st_mode & 0777;
+        } else if (target != path) {
+            // A link to a folder or to a device such as /dev/null gives no file to replace.
+            return std::strerror(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+        }
+    }
     // The process id keeps two programs writing the same file from sharing one half-written file.
-    const std::string fresh = path + ".new-" + std::to_string(getpid());
+    // It stands next to the target and not next to a link, as a rename cannot cross file systems.
+    const std::string fresh = target + ".new-" + std::to_string(getpid());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     std::size_t written = 0;
@@ -44,11 +93,14 @@
         else
             written += static_cast<std::size_t>(n);
     }
+    // fchmod sets the bits that the umask may have kept from open. A file system that refuses leaves
+    // the file as it was created, which is no reason to lose the text.
+    if (error == 0 && mode != 0600) fchmod(fd, mode);
     // fsync comes before the rename, so the name never points at data that is not yet on disk. The
     // first error is the one reported.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(fresh.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(fresh.c_str());
         return std::strerror(error);
